The tests for the control's interrupt flag cover less than the tests for its time limit. Endless code that runs under an error handler is not tried against the flag, and an endless expression meant for Eval is run as a statement instead. The flag test also looks at the error number alone. A stop request that a script could swallow, or that Eval reported wrongly, would go unnoticed. The flag should be tested on the same endless code as the time limit, through the method each case names, with the number, description and source of the error checked.

The two suites EndlessCode and InterruptFlag are meant to show the same thing for two causes: a call that does not end by itself is ended with error 18, and the control can be used again afterwards. The header of clsScriptControl promises exactly this for the flag: once non-zero, it ends the running call as the time limit would. The present InterruptFlag test holds the control to only part of that promise.

The first gap is the choice of rows. InterruptFlag takes indexes 0, 2, 4, 6, 8, 10 and 11 of kEndless, so 1, 3, 5, 7 and 9 are left out. The comment above that list names plain loops, procedures, tail recursion and the two rows that wait for a program, and says that none is marked Eval. Yet the comment at the table says that the rows with On Error Resume Next or try/catch matter most, because such code would swallow an ordinary script error and go on. Those rows are the ones I most want to see under the flag.

The second gap is the call itself. InterruptFlag hands a row to AddCode if it is marked so and to ExecuteStatement otherwise. A row marked Eval therefore runs as a statement, and the comment there admits it. Simply adding the missing indexes would not be enough, since the Eval rows among them would still never reach sc.Eval while the flag is up. EndlessCode already has a switch that treats the three methods separately, so the knowledge exists but is locked inside one test body.

I move that switch into a function, runCase, that takes the control and the row and returns what the chosen method returned. Both tests then use it. The alternative is a nested conditional in InterruptFlag, which would be shorter, but it would keep two copies of the dispatch, and two differing copies are how this gap arose. The Variant that Eval needs for its result moves along, as nobody reads it. After the switch the function returns true, because the compiler wants a value there, and true makes either test fail should a method ever be added without a case.

For the rows I use ValuesIn(kEndless) rather than a longer list of indexes. A list would have to be extended by hand for each new row, and it is also the reason for the present warning that new rows belong at the end of the table. With the whole table in use the order no longer matters, so that warning has to go, and so does the comment that explains the selection. The labels are unique within the table, as EndlessCode already depends on that for its own test names.

Take a JScript row marked Eval. Today, with flag at 15, its code goes to sc.ExecuteStatement, and the test checks that the call returns false and that the number is 18. With runCase the same code goes to sc.Eval, and the test also expects the description "User interrupt occurred" and the source "JScript runtime error". Take next the VBScript row at index 1. Today InterruptFlag has no instance for it at all; afterwards it runs with flag at 15 and must give 18 with the source "VBScript runtime error".

The description and source are the same values that EndlessCode checks, and I expect them to hold because the flag is documented to end a call as the limit does. The engines probably look at the flag and the clock in the same place, so no separate wording is likely. The check on the number stays as it is, and so does the final Eval of 1 + 1 after the flag is lowered, which shows that the interrupt leaves no mark on the control.

EndlessCode keeps its meaning: each row still reaches the method it names, and the ASSERT_FALSE still guards the error fields that follow. No timing enters InterruptFlag, because the flag is raised before the endless code starts and no limit is set. If the flag were ignored, or if a handler swallowed the interrupt, a test of an endless loop would hang rather than fail neatly, but that is already so for the loops the suite runs today.

@@ -37,8 +37,7 @@
     *os << c.language << ": " << c.code;
 }
 
-// InterruptFlag picks rows from this table by index, so new rows belong at the end; inserting one
-// higher up would silently change what that suite runs. The rows with On Error Resume Next or
+// EndlessCode and InterruptFlag both run every row. The rows with On Error Resume Next or
 // try/catch matter most: if the interrupt were an ordinary script error, that code would swallow
 // it and go on. The For loop in Forever sets i back to 1 on each pass, so it never gets beyond its
 // bound of 2.
@@ -109,6 +108,22 @@
      EndlessCase::Call::AddCode},
 };
 
+// Hands the row's code to the method the row names and returns what that method returned.
+bool runCase(clsScriptControl& sc, const EndlessCase& c) {
+    // Eval needs somewhere to put its result; nothing reads it, because the call is expected to
+    // fail.
+    Variant ignored;
+    switch (c.call) {
+    case EndlessCase::Call::AddCode:
+        return sc.AddCode(c.code);
+    case EndlessCase::Call::ExecuteStatement:
+        return sc.ExecuteStatement(c.code);
+    case EndlessCase::Call::Eval:
+        return sc.Eval(c.code, ignored);
+    }
+    return true; // no such method: the tests expect false and fail
+}
+
 // Holds no state of its own. It exists so that two tables can be run through the same test body
 // under different suite prefixes.
 class EndlessCode : public ::testing::TestWithParam<EndlessCase> {};
@@ -127,23 +142,8 @@
         ASSERT_TRUE(sc.AddCode(c.setup)) << sc.Error().description;
     }
 
-    // Eval needs somewhere to put its result; nothing reads it, because the call is expected to
-    // fail.
-    Variant ignored;
-    bool ok = false;
-    switch (c.call) {
-    case EndlessCase::Call::AddCode:
-        ok = sc.AddCode(c.code);
-        break;
-    case EndlessCase::Call::ExecuteStatement:
-        ok = sc.ExecuteStatement(c.code);
-        break;
-    case EndlessCase::Call::Eval:
-        ok = sc.Eval(c.code, ignored);
-        break;
-    }
     // An ASSERT, since the error fields checked next describe this call only if it failed.
-    ASSERT_FALSE(ok);
+    ASSERT_FALSE(runCase(sc, c));
     EXPECT_EQ(sc.Error().number, 18);
     EXPECT_EQ(sc.Error().description, "User interrupt occurred");
     // For a JScript row this expects "JScript runtime error", so the interrupt is reported as a
@@ -198,22 +198,19 @@
     // Set before the endless code starts, so the test needs no second thread and no timing. The
     // run has to notice a flag that was already up when it began.
     flag = 15;
-    // Rows not marked AddCode all go through ExecuteStatement here, including the one in
-    // kRunTimeCode marked Eval. Its text is a valid statement as well as an expression.
-    EXPECT_FALSE(c.call == EndlessCase::Call::AddCode ? sc.AddCode(c.code)
-                                                      : sc.ExecuteStatement(c.code));
+    EXPECT_FALSE(runCase(sc, c));
+    // The whole error is the one the time limit gives.
     EXPECT_EQ(sc.Error().number, 18);
+    EXPECT_EQ(sc.Error().description, "User interrupt occurred");
+    EXPECT_EQ(sc.Error().source, std::string(c.language) + " runtime error");
     // The test lowers the flag itself before it expects the control to work again.
     flag = 0;
     EXPECT_TRUE(sc.Eval("1 + 1", v)) << sc.Error().description;
 }
 
-// Rows from both languages, chosen by their place in kEndless: plain loops, procedures, tail
-// recursion, and the two that wait for an outside program. None of them is marked Eval, which the
-// test body does not tell apart.
-INSTANTIATE_TEST_SUITE_P(Languages, InterruptFlag,
-                         ::testing::Values(kEndless[0], kEndless[2], kEndless[4], kEndless[6],
-                                           kEndless[8], kEndless[10], kEndless[11]),
+// The whole table, as for the time limit: a script's error handler must not swallow the flag's
+// interrupt either, and Eval must report it too.
+INSTANTIATE_TEST_SUITE_P(Languages, InterruptFlag, ::testing::ValuesIn(kEndless),
                          [](const ::testing::TestParamInfo<EndlessCase>& p) {
                              return std::string(p.param.label);
                          });
